The primitive control's skeleton tests leave parts of the refusal rule open. A record whose bone-record block is missing or out of range is not tried, several other blocks are tried only missing or only out of range, and no block starts inside the buffer but ends past it. Boxes that do fit are not checked either, nor is the error count when several records are damaged. Please cover these cases, including boxes that end exactly where the buffer ends and a sound record beside damaged ones, so that a slip in the block checks shows up.

The table of damages is where the refusals are pinned down, and it treats the skeleton blocks unevenly. The header is tried at offset 0, but not at an offset beyond the buffer. The bind pose is tried beyond the buffer but not at 0, and the default pose is tried at 0 but not beyond. The bone-record block has no entry that spoils its own offset; it is touched only indirectly, when the bone count is raised to 200. If the control stopped checking that block's offset, the table could probably stay green.

The out-of-range entries share a second weakness: they all use beyond, which is 0x7FFFFFF0. That offset lies so far out that a check on the start of the block alone would catch it. A more likely mistake is to compare the start with the buffer's end and forget the length, or to allow for one bone instead of all of them. Only a block that starts inside the buffer and ends past it tells these apart.

The opposite side is open for the boxes. The existing expectation is that boneBoxes is null for a record without boxes, and the table has boxes past the end being refused. A record whose boxes are present and sound is missing between the two, so a control that always left boneBoxes null for valid boxes would satisfy both. I want a record with three distinct boxes, and I want the values to come back per bone, because a mere non-null check would accept a pointer to the wrong block.

For that record I write the boxes last and install the scene with scene.Size() as the capacity. The block then ends exactly at the buffer's end, which is the tightest position that still has to be accepted. A ZBoneBox is two ZVec3, so 24 bytes, and three of them take 72. If the boxes start at Size() minus 72 they must be handed out. If they start at Size() minus 24, only 24 of the 72 bytes remain and the skeleton must be refused. Today neither offset is tried; with both in place the limit is checked from the two sides. The bone records get the same treatment: at Size() minus 48 there is room for one record, while three bones need 144 bytes.

The remaining question is the error count across records. The control's declaration promises one message per record, not one per control, and it keeps its reported flag per primitive offset. The table spoils one record at a time, so a single flag for the whole control would probably pass it. I therefore put a sound record and two damaged ones into one buffer and ask for all three twice. The damaged ones must give null both times, the sound one must give a skeleton both times, and the log must hold exactly two messages: one would mean a shared flag, and four would mean no memory of the fault at all.

I add the new refusals as table entries instead of separate tests, because every entry is already one spoiled field of an otherwise good record, which is exactly what these cases are. The lambdas hold the scene by reference, so scene.Size() inside them is the size of the scene rebuilt for that case, and the offsets near its end are right without further set-up. The sound boxes and the several records do not fit the table, since they expect a skeleton, so each becomes a test of its own.

I considered covering the upper limits as well, such as 255 bones or a map of 256 ids being accepted. That needs much larger fixtures and is about counts, whereas these cases are about where blocks lie and which record a fault belongs to, so I leave it out.

One point rests on the declarations: only the boxes are described as optional there, so a bone-record offset of 0 has to be a refusal and not a skeleton without records. The expectations otherwise need nothing beyond what the control already promises, and no existing check has to be changed or loosened.

@@ -77,12 +77,38 @@
   EXPECT_FALSE(log.Contains("ERROR")) << log.text();
 }
 
+TEST_F(PrimControlSkeletonTest, BoxesThatEndWithTheBufferAreHandedOut) {
+  const ZBoneBox boxes[] = {
+      {{0, 5, 0}, {12, 8, 10}}, {{0, -20, 1}, {6, 22, 7}}, {{0, 0, -15}, {3, 4, 16}}};
+  u32 record = SkinnedRecord();
+  u32 boxesAt = scene.Bytes(boxes, sizeof boxes);
+  scene.Set<u32>(record, R::SkinDataAt(B::BoneBoxes), boxesAt);
+  // The boxes are the last block and the buffer has no room behind them, so they only just fit.
+  scene.Install(&renderer, scene.Size());
+  const ZSkeletonData* skeleton = prims->GetSkeleton(record);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_NE(skeleton->boneBoxes, nullptr);
+  for (int bone = 0; bone < 3; bone++) {
+    EXPECT_EQ(skeleton->boneBoxes[bone].centre, boxes[bone].centre) << bone;
+    EXPECT_EQ(skeleton->boneBoxes[bone].halfSize, boxes[bone].halfSize) << bone;
+  }
+  EXPECT_FALSE(log.Contains("ERROR")) << log.text();
+}
+
 TEST_F(PrimControlSkeletonTest, ADamagedSkeletonIsRefusedAndLoggedOnce) {
   const u32 beyond = 0x7FFFFFF0;
   // Each damage spoils one field of an otherwise good record. The lambdas hold the scene by
   // reference, so they write into the one the loop has just rebuilt.
   const std::vector<std::pair<const char*, std::function<void(u32 record)>>> damages = {
+      {"no bone records", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::BoneRecords), 0); }},
+      {"bone records past the end", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::BoneRecords), beyond); }},
+      // Room for one bone's record where three are needed.
+      {"bone records that run past the end",
+       [&](u32 r) {
+         scene.Set<u32>(r, R::SkinDataAt(B::BoneRecords), scene.Size() - ZSkeletonData::BoneRecordBytes);
+       }},
       {"no header", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::Header), 0); }},
+      {"header past the end", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::Header), beyond); }},
       {"no bones",
        [&](u32 r) { scene.Set<u32>(scene.Get<u32>(r, R::SkinDataAt(B::Header)), B::BoneCountAt, 0); }},
       {"too many bones",
@@ -93,7 +119,14 @@
        [&](u32 r) { scene.Set<u32>(scene.Get<u32>(r, R::SkinDataAt(B::Header)), B::MapSizeAt, 257); }},
       {"bind pose past the end", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::BindBones), beyond); }},
       {"no default pose", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::DefaultPose), 0); }},
+      {"no bind pose", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::BindBones), 0); }},
+      {"default pose past the end", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::DefaultPose), beyond); }},
       {"boxes past the end", [&](u32 r) { scene.Set<u32>(r, R::SkinDataAt(B::BoneBoxes), beyond); }},
+      // Room for one bone's box where three are needed.
+      {"boxes that run past the end",
+       [&](u32 r) {
+         scene.Set<u32>(r, R::SkinDataAt(B::BoneBoxes), scene.Size() - u32(sizeof(ZBoneBox)));
+       }},
   };
   for (const auto& [what, damage] : damages) {
     // Starting from an empty scene keeps one damage from carrying over into the next case.
@@ -117,4 +150,20 @@
   }
 }
 
+TEST_F(PrimControlSkeletonTest, EachDamagedRecordIsLoggedOnceBesideASoundOne) {
+  u32 sound = SkinnedRecord();
+  u32 headless = SkinnedRecord();
+  u32 poseless = SkinnedRecord();
+  scene.Set<u32>(headless, R::SkinDataAt(B::Header), 0);
+  scene.Set<u32>(poseless, R::SkinDataAt(B::DefaultPose), 0);
+  scene.Install(&renderer, scene.Size());
+  // The second round must give the same answers without adding a message.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(prims->GetSkeleton(headless), nullptr) << round;
+    EXPECT_EQ(prims->GetSkeleton(poseless), nullptr) << round;
+    EXPECT_NE(prims->GetSkeleton(sound), nullptr) << round;
+  }
+  EXPECT_EQ(log.Count("ERROR: The skeleton of primitive"), 2) << log.text();
+}
+
 }  // namespace
